The ListGrid column tests fill the grid in one way, with its rows counted up front. Grids can also read further pages as the list is scrolled, either by page number or by continuing after a key, and the width rules go untested there. We want the scroll-into-view widening checked for all three ways of reading. The same goes for filling the grid's width, keeping a user-sized column as later pages arrive, and fitting an empty list. Long lists depend on paged reading, so a column that misbehaves when a page arrives should fail a test.

The fixture's `Fill` calls `FillGrid` with a query and no third argument, so the grid is filled with `RowCounting::Counted`. The query also leaves `keyOrder` empty. Every grid that goes through `Shown` or `Fill` therefore knows its full row count from the start. No test that uses these helpers can observe what happens to the columns when rows are appended to a grid that is already on screen.

The program offers two other ways. `RowCounting::AsScrolled` reads further pages when the list reaches its end. A key order also reads as scrolled, but each page continues after the last row read. Both append rows to a model that is already shown, whereas a counted model announces all its rows at once. This is a different path into the column fitting, and it deserves the same width checks.

The clearest gap is `ValuesScrolledIntoViewWidenTheirColumn`. It puts a long name at row 900 of 1000 and scrolls there. In a counted grid, `model()->index(900, 2)` is available immediately. In a grid that reads as scrolled, the first page holds 256 rows, numbered 0 to 255, and row 900 lies in the fourth page, which starts at row 768. The test cannot simply be pointed at such a grid, because row 900 is not there until the later pages have been read.

I add a small enum, `Reading`, with the values `Counted`, `AsScrolled` and `ByKey`, and let `Shown` and `Fill` take it as a last argument. Passing `RowCounting` alone would not be enough, since the key order belongs to `GridQuery` and is a separate choice. Two independent arguments would also allow a keyed and counted combination, which means nothing new because a key order already implies reading as scrolled. One enum names exactly the three situations worth testing.

The new argument defaults to `Reading::Counted`. A call such as `Shown(900)` or `Fill("500|90|1500|3000|1000")` still passes an empty key order and `RowCounting::Counted` to `FillGrid`, which is what `FillGrid` assumes today when the argument is missing. Tests that do not choose a reading therefore keep their present setup.

For `ByKey` the key is the `Id` column in ascending order. A key must be unique and never null. `AddPeople` numbers the rows onward from the count of rows already in the table, so the ids meet both conditions. The column is hidden by its zero width, but it is still part of the query, and that is what the key needs. The name has to be `Id`, as the query names it, and not the table's `id`.

Reading the later pages needs a helper. `ReadToEnd` calls `fetchMore` while `canFetchMore` is true and then lets pending events run. I considered calling `scrollToBottom` repeatedly instead, which is closer to a user's hand. That would make the number of steps depend on the view's timers and scroll bar range, and it would move the visible rows before the test wants them moved. Fetching through the model's own interface appends the same pages and leaves the scroll position to the test. For a counted grid the loop should have nothing to do.

I prefer a parameterized fixture to a loop over the readings inside each test. A loop would reuse `grid_` and the `people` table, so a second pass could start with an old scroll position or with widths measured earlier, and I would have to reset both by hand. With `TEST_P`, each reading gets a fresh fixture, and `ReadingName` makes a failure say `ByKey` instead of an index. The name generator returns `std::string`, so I include `<string>`.

The widening test moves to this fixture and keeps its counted case as one of the three. Before it records `before`, it checks that `canFetchMore` is true exactly when the reading is not `Counted`. This guards the premise: if a scrolled grid quietly read everything at once, the test would otherwise pass without exercising later pages. After `ReadToEnd` it expects 1000 records and the long name at row 900, so a keyed read that skipped or repeated rows is caught before the width is judged. The existing scroll and the checks after it then run unchanged.

The three other cases pin the remaining width rules. The first uses 600 people, which makes pages of 256, 256 and 88 rows. The visible columns must add up to the viewport width both before and after the later pages arrive, the key column must stay hidden, and `Fee` must keep 1000 / 15, which is 66 pixels. I do not compare the `Name` width before and after. The serial column may need more room for three-digit numbers, and that would legitimately change the share left for the text columns.

The second case drags the edge of `Name` by -60 and then reads the rest. If `Name` were 260 pixels wide when shown, it should be 200 after the drag, 200 after the later pages and 200 after a refill with the same reading. The names here are all short on purpose. The documented promise covers refills and resizes, and I do not want this test to decide what happens when a user-sized column meets a value wider than itself.

The third case starts with no people. The model then takes its captions from the header text and shows one empty row, so `recordCount()` is 0 while `rowCount()` is 1. The columns should still fill the grid, no caption should be cut, and `Id` should stay hidden. Adding three people and filling again must give three records and columns that still fill the grid. This matters for paged reading because an empty first page is also the last page, and the placeholder row must not be mistaken for a record.

Some risk lies in how the view itself behaves. A vertical scroll bar appears with 600 rows and narrows the viewport, so I compare against `viewport()->width()` and never against 900. The view probably asks for another page only when the last row read is on screen, and a grid 300 pixels high that starts at the top of 256 rows should be far from that. The `canFetchMore` check would reveal it if every page were read early.

The introductory comment also needs to change. It describes `Shown` and `Fill` without any choice of reading and does not mention later pages. I extend it to name the three readings and `ReadToEnd`, so that someone adding a width rule knows which fixture to use.

@@ -4,6 +4,9 @@
  * width, no value that fits is cut, columns widen as rows scroll into view, user-sized columns are
  * kept, and cells carry their full text as tooltip. Shown resizes, shows and fills the grid, Fill
  * refills it and lets pending events run, and DragEdge sizes a column as a user's mouse would.
+ * ListGridReadingTest repeats the rules that later pages could upset for each way a grid reads its
+ * rows: counted first, page by page as scrolled, or page by page after a key. ReadToEnd reads the
+ * pages that are left.
  */
 #include "data/db_connection.h"
 #include "data/transaction.h"
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using namespace tovra;
 using tovra::test::ClinicTest;
@@ -24,6 +28,13 @@
 const QString kPeople = "select id as Id, name as Name, degree as Degree, fee as Fee from people order by id";
 const QString kHeader = "No|Id|Name|Degree|Fee";
 const QString kWidths = "500|0|1500|3000|1000";  // Name 100 px, Degree 200 px, Fee 66 px at least
+
+/// How the grid reads its rows.
+enum class Reading {
+    Counted,     ///< the rows are counted before they are shown
+    AsScrolled,  ///< further pages are read as the list is scrolled
+    ByKey,       ///< as scrolled, each page continuing after the last Id read
+};
 
 class ListGridTest : public ClinicTest {
 protected:
@@ -51,18 +62,30 @@
     }
 
     /// A shown grid of that width, filled.
-    ListGrid* Shown(int width, const QString& widths = kWidths)
+    ListGrid* Shown(int width, const QString& widths = kWidths, Reading reading = Reading::Counted)
     {
         grid_->resize(width, 300);
         grid_->show();
-        Fill(widths);
+        Fill(widths, reading);
         return grid_.get();
     }
 
-    void Fill(const QString& widths = kWidths)
-    {
-        FillGrid(grid_.get(), {kPeople, {}, kHeader, widths, {{"Fee", CellFormat::Amount}}});
+    void Fill(const QString& widths = kWidths, Reading reading = Reading::Counted)
+    {
+        GridQuery query{kPeople, {}, kHeader, widths, {{"Fee", CellFormat::Amount}}};
+        if (reading == Reading::ByKey)
+            query.keyOrder.append(KeyColumn{"Id", Qt::AscendingOrder});
+        FillGrid(grid_.get(), query,
+                 reading == Reading::Counted ? RowCounting::Counted : RowCounting::AsScrolled);
         // Lets queued events be handled before the test reads widths.
+        QApplication::processEvents();
+    }
+
+    /// Reads the pages not read yet, without scrolling, and lets pending events run.
+    void ReadToEnd()
+    {
+        while (grid_->model()->canFetchMore({}))
+            grid_->model()->fetchMore({});
         QApplication::processEvents();
     }
 
@@ -90,6 +113,26 @@
 
     std::unique_ptr<ListGrid> grid_ = std::make_unique<ListGrid>();
 };
+
+/// The tests that run once for each way of reading the rows.
+class ListGridReadingTest : public ListGridTest, public ::testing::WithParamInterface<Reading> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info)
+{
+    switch (info.param) {
+    case Reading::Counted:
+        return "Counted";
+    case Reading::AsScrolled:
+        return "AsScrolled";
+    case Reading::ByKey:
+        return "ByKey";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ListGridReadingTest,
+                         ::testing::Values(Reading::Counted, Reading::AsScrolled, Reading::ByKey),
+                         ReadingName);
 
 TEST_F(ListGridTest, TextColumnsShareTheSpareWidthInTheProportionsOfTheirWidths)
 {
@@ -134,14 +177,21 @@
     }
 }
 
-TEST_F(ListGridTest, ValuesScrolledIntoViewWidenTheirColumn)
-{
+TEST_P(ListGridReadingTest, ValuesScrolledIntoViewWidenTheirColumn)
+{
+    const QString longName = "Maximilian Alexander Featherstonehaugh-Worthington";
     AddPeople(900);
     // The long name lands at row 900, far below the rows first shown.
-    AddPeople(1, "Maximilian Alexander Featherstonehaugh-Worthington");
+    AddPeople(1, longName);
     AddPeople(99);
-    Shown(400);
+    Shown(400, kWidths, GetParam());
+    EXPECT_EQ(grid_->model()->canFetchMore({}), GetParam() != Reading::Counted)
+        << "only a counted grid knows all its rows at once";
     const int before = grid_->columnWidth(2);
+
+    ReadToEnd();
+    EXPECT_EQ(grid_->recordCount(), 1000);
+    EXPECT_EQ(grid_->value(900, "Name").toString(), longName);
 
     grid_->scrollTo(grid_->model()->index(900, 2));
     QApplication::processEvents();
@@ -184,6 +234,52 @@
     EXPECT_TRUE(grid_->isColumnHidden(1));
 }
 
+TEST_P(ListGridReadingTest, LaterPagesLeaveTheColumnsFillingTheGrid)
+{
+    // 600 rows are three pages.
+    AddPeople(600);
+    Shown(900, kWidths, GetParam());
+    EXPECT_EQ(VisibleColumnsWidth(), grid_->viewport()->width());
+
+    ReadToEnd();
+    EXPECT_EQ(grid_->recordCount(), 600);
+    EXPECT_TRUE(grid_->isColumnHidden(1));
+    EXPECT_EQ(VisibleColumnsWidth(), grid_->viewport()->width());
+    EXPECT_EQ(grid_->columnWidth(4), 1000 / 15) << "an amount column keeps its width";
+}
+
+TEST_P(ListGridReadingTest, AColumnTheUserSizesKeepsItsWidthOverLaterPages)
+{
+    AddPeople(600);
+    Shown(900, kWidths, GetParam());
+    const int name = grid_->columnWidth(2);
+    DragEdge(2, -60);
+    EXPECT_EQ(grid_->columnWidth(2), name - 60);
+
+    ReadToEnd();
+    EXPECT_EQ(grid_->columnWidth(2), name - 60);
+    EXPECT_EQ(VisibleColumnsWidth(), grid_->viewport()->width());
+
+    Fill(kWidths, GetParam());
+    EXPECT_EQ(grid_->columnWidth(2), name - 60);
+}
+
+TEST_P(ListGridReadingTest, AnEmptyListFitsItsColumnsToo)
+{
+    Shown(900, kWidths, GetParam());
+    // The one row shown is the empty placeholder, which is no record.
+    EXPECT_EQ(grid_->recordCount(), 0);
+    EXPECT_EQ(grid_->model()->rowCount(), 1);
+    EXPECT_TRUE(grid_->isColumnHidden(1));
+    EXPECT_EQ(VisibleColumnsWidth(), grid_->viewport()->width());
+    EXPECT_EQ(test::CutCells(grid_.get()), QStringList());
+
+    AddPeople(3);
+    Fill(kWidths, GetParam());
+    EXPECT_EQ(grid_->recordCount(), 3);
+    EXPECT_EQ(VisibleColumnsWidth(), grid_->viewport()->width());
+}
+
 TEST_F(ListGridTest, CellsKeepTheirTextAsToolTip)
 {
     AddPeople(1, "Christopher Montgomery-Smythe");
